When a slice series consists of HDF raster images, the volume's comment ignores any text stored with the image. A description is carried over for a data set, but a raster file that has one opens as if it had none, so notes about the scan are lost without a word. The comment should come from the opened file's first raster image: its description, or its label when there is no description. An image with neither should leave the volume's comment as it is, and data sets should keep giving their description as they do now.

`InfoInChild` treats the two kinds of file differently. When `FirstSet` finds a data set, the function eventually asks the annotation interface for the description under `DFTAG_SDG` and stores it in `v->Comment`. When `FirstSet` finds none, the file is taken for a raster image: the three unit texts are emptied and the function returns at once. Nothing on that path asks for an annotation, so whatever text a writer attached to the image is never looked at.

The HDF annotation calls are not specific to data sets. `DFANgetdesclen` and `DFANgetdesc` take a tag and a reference number, and `DFANgetlablen` and `DFANgetlabel` do the same for the short label. What the raster branch lacks is the identity of the image. `RasterSize` already reads the header of the first image through the DFR8 interface, and `DFR8lastref` then gives the reference number of the image that this interface touched last. I therefore call `RasterSize` in the new `RasterText` and ask for the reference straight afterwards, before any other library call can come between the two.

The tag needs some thought. An 8-bit image can be addressed as a raster image group, `DFTAG_RIG`, or as a plain 8-bit image, `DFTAG_RI8`, and a writer may have attached its text to either. Picking just one tag would make the result depend on a habit of the writing program that the user cannot see. Trying both costs a few small lookups per opened stack, because `HdfStackInfo` runs once after the stack is read and not once per slice.

The order of the lookups matters more than their number. A description is free text of any length and is what data sets already supply, so it should win over a label wherever it is stored. For that reason the outer loop in `RasterText` runs over the kind of text and the inner loop over the tags. With the loops the other way round, a label on the group would hide a description on the plain image. A label is still better than nothing, since it is often the one thing a simple writer fills in.

I could copy the existing block for `DFTAG_SDG` into the raster branch, but that would give up to four near-identical pieces of length, buffer and terminator handling. Instead I move that handling into `AnnotationText`, which takes the tag, the reference and the kind of text, and returns an empty string when there is nothing to read. The data set path then becomes a single call with `TextKind::Description`. It asks for no label, so a data set that has just a label gives no comment, as before; changing that would go beyond raster files.

The ownership rule for `Comment` moves into `SetComment`, which frees the old text and stores a `StrDup` copy. It does nothing for an empty string. In the present data set code, a description that starts with a zero byte goes through `StrDup`, which returns null for an empty text. `HdfStackInfo` clears `copy.Comment` before calling the helper, so both the present and the new code leave it null in that case, and the volume's own comment survives.

Take a raster file whose group carries the description "Knee, 2 mm slices", which is 17 characters. Today the raster branch empties the units and returns, `copy.Comment` stays null, and the volume keeps the comment it had. With the new code, `AnnotationText` gets the length 17, reads into a buffer of 18 bytes and returns the text. `SetComment` stores it in the copy, and the parent, seeing `hasComment`, replaces the volume's comment with it.

Now take a raster file with no description and the label "R01" on the plain 8-bit image. Today the result is again no comment. With the new code, both description lookups return an empty string, the label lookup under `DFTAG_RIG` does too, and the one under `DFTAG_RI8` returns "R01", which becomes the comment. If all four lookups come back empty, `RasterText` returns an empty string and the existing comment is untouched, which is what happens for such a file today. A file whose raster header cannot be read ends the same way.

Two comments in `HdfStackInfo` speak of a description where the text may now also be a label: the one explaining why the copy's pointer is cleared, and the one before the parent stores the comment. I reword both. The interface is unaffected, and the stack reader, which calls `HdfStackInfo` with the volume, the path and the range, needs no change.

A test should write small raster files with the DFR8 calls and annotate them through the DFAN calls. It should cover a description on its own, a label on its own, both together with the description winning, and neither with a preset comment surviving. A case with the description on `DFTAG_RI8` and a label on `DFTAG_RIG` would pin the loop order. Such tests also confirm that `DFR8lastref` after `RasterSize` names the annotated image, which is the one library behaviour this relies on. A data set with a description should be checked too, because its reading now goes through the shared helper.

@@ -170,6 +170,50 @@
     return 1;
 }
 
+// The two texts that HDF can attach to an element of a file.
+enum class TextKind { Description, Label };
+
+// The text of that kind attached to the element tag/ref; empty when there is none or it cannot be
+// read.
+std::string AnnotationText(const char *path, uint16 tag, uint16 ref, TextKind kind) {
+    const bool label = kind == TextKind::Label;
+    const int32 length = label ? DFANgetlablen(path, tag, ref) : DFANgetdesclen(path, tag, ref);
+    if (length <= 0) return "";
+    // The extra byte leaves room for the terminating zero, and the same length + 1 is passed as
+    // the limit.
+    std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+    const intn result = label ? DFANgetlabel(path, tag, ref, text.data(), length + 1)
+                              : DFANgetdesc(path, tag, ref, text.data(), length + 1);
+    if (result == FAIL) return "";
+    text[static_cast<size_t>(length)] = '\0';
+    return text.data();
+}
+
+// The text kept with the file's first raster image: its description, else its label; empty when
+// it has neither.
+std::string RasterText(const char *path) {
+    int32 width = 0, height = 0;
+    if (!RasterSize(path, &width, &height)) return "";
+    // Taken while the image just examined is still the library's latest.
+    const uint16 ref = DFR8lastref();
+    // A writer may attach its text to the image's group or to the plain 8-bit image. The kinds are
+    // the outer loop, so that a description under either tag wins over a label.
+    for (const TextKind kind : {TextKind::Description, TextKind::Label}) {
+        for (const uint16 tag : {DFTAG_RIG, DFTAG_RI8}) {
+            const std::string text = AnnotationText(path, tag, ref, kind);
+            if (!text.empty()) return text;
+        }
+    }
+    return "";
+}
+
+// Replaces the volume's comment; an empty text leaves it alone.
+void SetComment(Volume *v, const std::string &text) {
+    if (text.empty()) return;
+    std::free(v->Comment);
+    v->Comment = StrDup(text.c_str());
+}
+
 void InfoInChild(Volume *v, const char *path, float min, float max) {
     // These defaults stand for a raster image, for an unreadable number type and for a byte set
     // without a valid info element.
@@ -179,6 +223,7 @@
     int32 dims[3], nt;
     if (!FirstSet(path, &rank, dims, &nt)) {
         v->AxisUnit[0][0] = v->AxisUnit[1][0] = v->DataUnit[0] = '\0';
+        SetComment(v, RasterText(path));
         return;
     }
     if (nt < 0) {
@@ -217,17 +262,7 @@
         unit[kLabelBytes - 1] = '\0';
         CopyUnit(v->DataUnit, unit);
     }
-    const int32 length = DFANgetdesclen(path, DFTAG_SDG, ref);
-    if (length > 0) {
-        // The extra byte leaves room for the terminating zero, and the same length + 1 is passed
-        // as the limit.
-        std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-        if (DFANgetdesc(path, DFTAG_SDG, ref, text.data(), length + 1) != FAIL) {
-            text[static_cast<size_t>(length)] = '\0';
-            std::free(v->Comment);
-            v->Comment = StrDup(text.data());
-        }
-    }
+    SetComment(v, AnnotationText(path, DFTAG_SDG, ref, TextKind::Description));
 }
 
 // Runs one of the helpers above in a child; false when the child died or
@@ -327,7 +362,7 @@
                 Volume copy = *v;
                 // The plain copy shares the original's pointer. Clearing it keeps InfoInChild from
                 // freeing that text, and makes a non-null pointer afterwards mean that the file
-                // has a description.
+                // has a text for the comment: a description or a raster image's label.
                 copy.Comment = nullptr;
                 InfoInChild(&copy, name.c_str(), min, max);
                 AnswerWriter out;
@@ -357,7 +392,7 @@
     CopyUnit(v->AxisUnit[0], units[0].c_str());
     CopyUnit(v->AxisUnit[1], units[1].c_str());
     CopyUnit(v->DataUnit, units[2].c_str());
-    // A file without a description leaves the volume's existing comment in place.
+    // A file without a text for the comment leaves the volume's existing one in place.
     if (hasComment) {
         std::free(v->Comment);
         v->Comment = StrDup(comment.c_str());
